Some checks on error remediations cannot be trusted when a report is wrong. For writes whose outcome is unknown, the expected text is built from the report's own status, so a report that carries a wrong status and quotes it still passes. In the hint table, one bad row ends the test and hides the rows after it. In the scoop upgrade and read-only checks, a missing or misshapen remediation can throw or even crash the run. Please make these checks compare against the status the error carried, and report a bad remediation as an ordinary, readable failure.

The most serious problem is in the loop over writes whose answer leaves the outcome unknown. It asserts that `r.status` is present and then builds the expected remediation with `std::to_string(*r.status)`. Both sides of that comparison therefore depend on what `error_report` produced. The expectation should come from the input, and here the only input it takes is `*c.verify`. The status, which is the one number quoted in the text, is taken from the object under test.

A concrete input shows the effect. Suppose `error_report` received an `err::Api` with status 503 and a verify command, and by mistake reported 500 while also writing "HTTP 500" into `howTo`. The present lines compute the expected text from 500, find it equal and pass, because `ASSERT_TRUE(r.status)` only asks whether there is a value. The second-call check passes as well, since both calls are wrong in the same way. With the expectation taken from the error, `status` is 503, so the comparison with `r.status` fails and so does the comparison of the remediation.

`CliError` gives me what I need for this. It has a const `get<T>()` that returns a pointer to the held variant, `err::Api` keeps its status in `status`, and `err::Research` keeps it in `http_status`. A small function, `answered_status`, can try the two in turn and return 0 for anything else. The 0 is not a silent escape: if somebody later adds an error of another kind to this table, a report without a status will not equal 0 and the row will fail.

The alternative is an explicit status field in each row of the table. I decide against it because the number is already written inside the error of the same row, so a second copy could drift from the first. Reading the variant keeps a single source for the number. It also leaves every existing row as it is, which makes it easy to see that no case is lost or weakened.

The second problem is in the loop over hints and codes. Its first check is an `ASSERT_EQ` on whether a remediation is present. In GoogleTest a fatal assertion returns from the test function, so it leaves the whole loop and not just the current row. If the first `ErrorHint::None` row wrongly gained a remediation, nothing would be learned about any row after it, including the guardrail and gift-claim texts. For a table of independent rows, that hides exactly the information a person needs to see which hints are broken.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough by itself, because the lines below rely on it. Today `if (!r.remediation) continue;` is sufficient, since the assertion has already established that both sides agree. Without that guarantee, a row that expects no remediation but gets one would go on to dereference the empty `c.how_to_start`. The condition therefore has to skip the row when either the report has no remediation or the row expects none. The mismatch has already been recorded as a failure by then, so skipping loses nothing.

The third problem is the reading of members with `at`. When a key is missing, or the value is not an object, nlohmann's `at` throws. GoogleTest by default turns the exception into a failure, but it also ends the test, so in the hint loop a missing `howTo` or `notes` stops the table just as the fatal assertion does. The message is then the library's exception text and does not say which expectation was broken. `get<std::string>()` on a member that is not a string behaves in the same way.

The scoop check is worse, because it calls `b.remediation->at("howTo")` with nothing before it that tests whether `b.remediation` holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so an upgrade failure reported without a remediation might crash the whole test program and take the unrelated tests down with it. The read-only check does assert that the optional is set, but it then reads `notes` twice through `at`, so a missing key or a list of fewer than two notes throws there too.

I want one safe way to read a member rather than guards repeated at each place. `advice` takes the report and a key and returns the member, or a null JSON value when the remediation is absent, is not an object or lacks the key. It uses `find`, which does not throw for a missing key. Null works well as the missing value because neither a text nor a list of notes is ever expected to be null, so each check that follows rejects it on its type.

On top of that I put two functions that return `testing::AssertionResult`. `advice_starts` checks that a member is a string with the expected beginning, and `has_notes` checks that `notes` is an array with the expected number of entries. With `EXPECT_TRUE` around them, the failure names the key and says what was found, for example that `howTo` is null and not a string, or it prints the text that begins differently. The bare `rfind(...) == 0u` comparison only shows a position, which for a mismatch is usually `npos`.

These checks are at least as strict as the present ones. The prefix is still compared from position 0, the number of keys is still 3 with a `why` and 2 without, and the note counts are still 3 for the guardrail and 2 for the gift claim. `has_notes` is slightly stricter, because `size()` alone would also accept an object with the right number of members. In the program the notes are presumably plain lists of strings, so the added type check should hold.

For the read-only report I keep one fatal assertion, on `has_notes(r8, 3)`. The next line reads the note at index 1, which only makes sense once there are three notes, and no other check follows in that test. A fatal assertion is right where the remaining line depends on it, and wrong where independent rows come after it. With two notes, the present lines record a failed count and go on to read index 1; with a single note, that read throws. The new lines stop at the count with a message stating how many there are.

Nothing in the program itself has to change. `ErrorReport` declares `remediation` as an optional `json::Value` that is always an object when present, and the header promises that the same error always gives the same report, so the tests only hold the code to what it already states. The one supporting change is including `<cstddef>`, because `has_notes` takes its count as `std::size_t`. The standard library and GoogleTest cover the rest.

What the tests should pin down afterwards is clear. A write answered 429 or 5xx must report the status it was answered with and quote that same status in its advice. Each row of the hint table must be judged on its own, whatever happened to the rows before it. For a correct report all of these checks give the same verdict as today, so the difference only appears when `error_report` goes wrong, which is when the tests are needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +26,48 @@
 using brx::error_report;
 namespace err = brx::err;
 using A = ErrorAction;
+
+// The member of the report's remediation under key, or null when there is no remediation, it is no
+// object or it lacks the key. A broken report then fails a check instead of throwing or crashing,
+// and the checks and rows after it still run.
+brx::json::Value advice(const ErrorReport& r, const std::string& key) {
+  if (!r.remediation || !r.remediation->is_object()) return nullptr;
+  const auto it = r.remediation->find(key);
+  if (it == r.remediation->end()) return nullptr;
+  return *it;
+}
+
+// Whether the remediation's member under key is a text that begins with start.
+testing::AssertionResult advice_starts(const ErrorReport& r, const std::string& key, const std::string& start) {
+  const brx::json::Value member = advice(r, key);
+  if (!member.is_string()) {
+    return testing::AssertionFailure() << key << " is " << member.type_name() << ", not a string";
+  }
+  const std::string text = member.get<std::string>();
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << key << " does not start with '" << start << "': " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the remediation's notes are an array of count entries.
+testing::AssertionResult has_notes(const ErrorReport& r, std::size_t count) {
+  const brx::json::Value notes = advice(r, "notes");
+  if (!notes.is_array()) {
+    return testing::AssertionFailure() << "notes is " << notes.type_name() << ", not an array";
+  }
+  if (notes.size() != count) {
+    return testing::AssertionFailure() << "notes has " << notes.size() << " entries, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The HTTP status an API or research error was built with; 0 for an error that carries none.
+std::uint16_t answered_status(const CliError& e) {
+  if (const auto* api = e.get<err::Api>()) return api->status;
+  if (const auto* research = e.get<err::Research>()) return research->http_status;
+  return 0;
+}
 
 // Expected outcome of an API error by status and code; an empty code means none was carried.
 struct ApiCase {
@@ -190,18 +233,17 @@
   for (const HintCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.hint)) + "/" + std::to_string(c.code));
     const ErrorReport r = error_report(err::Research{409, c.code, "m", false, std::nullopt, c.hint});
-    ASSERT_EQ(r.remediation.has_value(), c.how_to_start.has_value());
-    if (!r.remediation) continue;
-    const auto& obj = *r.remediation;
-    ASSERT_TRUE(obj.is_object());
-    // rfind at position 0 checks that howTo starts with the expected text.
-    EXPECT_EQ(obj.at("howTo").get<std::string>().rfind(*c.how_to_start, 0), 0u);
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(r.remediation.has_value(), c.how_to_start.has_value());
+    if (!r.remediation || !c.how_to_start) continue;
+    EXPECT_TRUE(r.remediation->is_object());
+    EXPECT_TRUE(advice_starts(r, "howTo", *c.how_to_start));
     // Guardrail advice has three notes and gift-claim advice two; only guardrail advice adds why,
     // making three keys instead of two.
-    EXPECT_EQ(obj.at("notes").size(), c.hint == ErrorHint::DeleteGuardrail ? 3u : 2u);
-    EXPECT_EQ(obj.size(), c.why_start ? 3u : 2u);
+    EXPECT_TRUE(has_notes(r, c.hint == ErrorHint::DeleteGuardrail ? 3u : 2u));
+    EXPECT_EQ(r.remediation->size(), c.why_start ? 3u : 2u);
     if (c.why_start) {
-      EXPECT_EQ(obj.at("why").get<std::string>().rfind(*c.why_start, 0), 0u);
+      EXPECT_TRUE(advice_starts(r, "why", *c.why_start));
     }
   }
 }
@@ -272,10 +314,12 @@
     EXPECT_EQ(r.retryable, c.retryable);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.retryAfterMs, c.retry_after_ms);
-    // Every row carries a status, which the expected remediation text quotes.
-    ASSERT_TRUE(r.status);
+    // The expected text quotes the status the error was built with; one built from the report's own
+    // status would agree with a wrong one.
+    const std::uint16_t status = answered_status(c.error);
+    EXPECT_EQ(r.status, status);
     if (c.verify) {
-      EXPECT_EQ(r.remediation, answered_unknown(std::to_string(*r.status), *c.verify));
+      EXPECT_EQ(r.remediation, answered_unknown(std::to_string(status), *c.verify));
     } else {
       EXPECT_FALSE(r.remediation);
     }
@@ -384,7 +428,7 @@
 
   const ErrorReport b = error_report(err::UpgradeFailed{"scoop", "scoop update brx", "failed"});
   // Another tool name lands in the same place at the start of the text.
-  EXPECT_EQ(b.remediation->at("howTo").get<std::string>().rfind("`brx update` 执行的 scoop 命令没成功。", 0), 0u);
+  EXPECT_TRUE(advice_starts(b, "howTo", "`brx update` 执行的 scoop 命令没成功。"));
 }
 
 TEST(ErrorReportRemediation, FixedTexts) {
@@ -403,10 +447,10 @@
   };
   // A 402 with no code gets the payment remediation.
   EXPECT_EQ(error_report(err::Api{402, "", "pay", std::nullopt}).remediation, r3);
-  const auto r8 = error_report(err::ReadOnly{}).remediation;
-  ASSERT_TRUE(r8);
-  EXPECT_EQ(r8->at("notes").size(), 3u);
-  EXPECT_EQ(r8->at("notes").at(1), "重试没有意义，结果永远一样");
+  const ErrorReport r8 = error_report(err::ReadOnly{});
+  // Fatal, because the second note can be read only when the notes are there.
+  ASSERT_TRUE(has_notes(r8, 3));
+  EXPECT_EQ(advice(r8, "notes").at(1), "重试没有意义，结果永远一样");
 }
 
 TEST(DisplayText, EachVariant) {
